The schema builders and `listEntry` build their JSON objects in a way that deep-copies values which are temporaries or have already been moved. `objectSchema` copies the whole property tree it was just handed, a nested schema is copied again for each level wrapped around it, and `listEntry` copies a tool's `inputSchema` twice for every entry it returns. Please have these functions move what they own, so that a list entry costs a single copy of its schema. The resulting JSON, including member order, and all existing signatures must stay exactly as they are.

The builders all write their members as a braced list, either passed straight to `json::Value::object` or passed as the `more` argument of `schema::typed`. Both parameters are a `json::Object`, which is a `std::vector` of `json::Member`. A braced list of members therefore selects the vector constructor that takes a `std::initializer_list`. The elements of an initializer list are const, so the vector has to copy each one, even when the element was itself created by a move.

That makes several `std::move` calls in these functions less useful than they look. In `objectSchema`, `json::Value::object(std::move(properties))` does move the property list into a temporary value, and that value is moved into the pair named `properties`. The vector constructor then copies the pair, and copying a `json::Value` copies everything below it, because the variant inside holds its arrays and objects by value.

The cost also grows with nesting. In `boundedStringArraySchema`, the `maxLength` number is stored as the text `16384`. It is copied once when the braces for the inner `typed` call become a vector, and a second time when the finished item schema sits inside the braces of the outer call. `uuidArraySchema` has the same shape, since it puts the result of `uuidStringSchema` inside its own braces, so the pattern string goes through two such copies as well.

`listEntry` is the case that matters most at run time. The schemas are built once and kept, but I know that the message handler calls `listEntry` for each tool it puts in a listing. Here `tool.inputSchema` is a const lvalue, so it is copied into the pair and then copied again into the vector. One of these copies is necessary, because the returned entry owns its tree and the catalog must keep its own. The other copy is pure waste.

The fix belongs in the step that turns braces into a `json::Object`. I want a small file-local function template, `members`, whose parameter is an rvalue reference to an array of `json::Member` with a deduced length. A braced argument can initialise such an array directly, and its elements are not const. The function reserves room for `N` members, moves each element into the vector and returns it. No member is then copied on the way from the braces to the object.

I prefer this to a chain of `push_back` or `set` calls in every builder. Those would avoid the copies too, but a schema written as a braced table is easy to compare with the JSON it produces, and a sequence of statements loses that. A variadic template is another option, but a braced pair cannot be deduced as a forwarding argument, so each call site would have to spell out `json::Member`. The array parameter keeps the tables as they are, with only a call around them.

Changing `json::Value::object` or the `json::Object` alias would reach further, but both belong to the shared JSON header and every other user of that library would be affected. Keeping `members` in an unnamed namespace limits the change to this file. The consequence is that other code calling `typed` or `objectSchema` with its own braces still pays for the copy made at its call site. What improves for those callers is everything that happens after the argument has arrived.

`typed` needs some care. It sets `type` first and then passes each member of `more` through `set`, which replaces an existing member of the same name instead of appending a second one. If a caller passed `type` inside `more`, the later value would win and keep the first position. Concatenating the two lists would be shorter, but it would leave two `type` members in that case. I therefore keep the loop, build only the initial one-member object through `members`, and state the reason in the comment.

`objectSchema` is different, because its three fixed names are known and none of them is `required`. Appending `required` to the plain member list gives the same result as `set` on the finished value, without a search. The condition on `required.empty()` stays, so `objectSchema({}, {})` still yields `type`, `properties` and `additionalProperties` in that order, and a non-empty list still adds `required` as the fourth member.

Take `objectSchema` with one property `run_id` holding a UUID string schema, and `required` containing `run_id`. Under the present lines, the property tree arrives in `properties`, is moved into a temporary, and is then deep-copied into the vector, description and pattern included, before the temporary is destroyed. With `members`, the same tree is moved into the array element and then into the vector, so no string in it is duplicated. The four members of the resulting object and their order are identical.

For `boundedStringArraySchema()`, the value with sorted keys is `{"items":{"maxLength":16384,"type":"string"},"maxItems":64,"type":"array","uniqueItems":true}` both before and after. The copies of the `maxLength` member drop from two to none. I give the item schema its own local variable there, because the nested call would no longer fit the line width, and moving the local into the table is as cheap as using the temporary directly.

There are a few language points to check. A braced list nested in another one must still initialise a `json::Member`, and it does, since the pair constructor accepts a string literal and a `json::Value` rvalue. The array elements live until the end of the full expression, and `members` returns a vector that owns its contents, so nothing dangles. An empty list could not deduce `N`, but every table here has at least one member, so that case does not arise. `std::size_t` and `std::move` are now used by a template in this file, so I include `<cstddef>` and `<utility>` directly.

Moving must never reach the catalog. `listEntry` takes a `const OrvexMCPTool&`, so `tool.inputSchema` can only be copied into the array element, and the move inside `members` applies to that element alone. The catalog entry keeps its schema, and a second listing sees the same data. The name, title and description also go from two string copies to one each, because `schema::text` takes its argument by value and moves it on.

The existing checks on compact JSON should hold without change, since no value or order differs. Tests worth having would call `listEntry` twice on the same tool and compare the results with each other and with `tool.inputSchema`, which guards against a move out of the catalog. Another would serialise `objectSchema` in insertion order, with and without required names. A third would pass `type` inside `more` to `typed` and expect a single member carrying the later value. The number of copies is harder to assert, because `json::Value` offers no hook for counting them, so I leave that to the comment on `members`.

@@ -4,9 +4,14 @@
  * member and then adds the caller's extra members. The named builders compose these into recurring
  * shapes that share the same bounds. `toolCatalog` joins the three tool lists once, with
  * application tools first; `findTool` searches that joined list, while `admittedToolNames` caches
- * only the governed tools' names.
+ * only the governed tools' names. The member tables written out in this file go through `members`,
+ * which moves the values into place, so a nested schema is not copied again at each level that is
+ * wrapped around it.
  */
 #include "mcp/tools/tool_model.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace orvex::mcp {
 
@@ -18,6 +23,23 @@
 // The pattern is anchored and uses lowercase hex only, so an uppercase UUID does not match.
 constexpr const char* kUuidPattern =
     "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$";
+
+namespace {
+
+// Turns a braced table of members into a `json::Object` by moving every element. Initialising the
+// vector from the braces directly would copy each element, because the elements of a
+// `std::initializer_list` are const, and copying a `json::Value` copies the whole tree below it.
+// An array parameter accepts the same braces, deduces their length and leaves the elements movable.
+// The order is kept, and repeated names are not looked for.
+template <std::size_t N>
+json::Object members(json::Member (&&table)[N]) {
+  json::Object object;
+  object.reserve(N);
+  for (json::Member& m : table) object.push_back(std::move(m));
+  return object;
+}
+
+}  // namespace
 
 namespace schema {
 
@@ -32,8 +54,10 @@
 }
 
 // `more` is taken by value and its members are moved out one by one after `type` has been set.
+// They go through `set` instead of being appended, so a repeated name, `type` included, keeps its
+// first position and takes the later value.
 json::Value typed(std::string type, json::Object more) {
-  json::Value v = json::Value::object({{"type", text(std::move(type))}});
+  json::Value v = json::Value::object(members({{"type", text(std::move(type))}}));
   for (json::Member& m : more) v.set(std::move(m.first), std::move(m.second));
   return v;
 }
@@ -43,56 +67,60 @@
 // `additionalProperties` is always false. `required` is left out entirely when empty, so
 // `objectSchema({}, {})` has exactly three members.
 json::Value objectSchema(json::Object properties, const std::vector<std::string>& required) {
-  json::Value v = json::Value::object({
+  json::Object object = members({
       {"type", schema::text("object")},
       {"properties", json::Value::object(std::move(properties))},
       {"additionalProperties", schema::flag(false)},
   });
-  if (!required.empty()) v.set("required", schema::texts(required));
-  return v;
+  // None of the names above is `required`, so appending cannot create a duplicate.
+  if (!required.empty()) object.emplace_back("required", schema::texts(required));
+  return json::Value::object(std::move(object));
 }
 
 json::Value uuidStringSchema(std::string description) {
-  return schema::typed("string", {{"description", schema::text(std::move(description))},
-                                  {"pattern", schema::text(kUuidPattern)}});
+  return schema::typed("string", members({{"description", schema::text(std::move(description))},
+                                          {"pattern", schema::text(kUuidPattern)}}));
 }
 
 json::Value boundedStringSchema(std::string description) {
-  return schema::typed("string", {{"description", schema::text(std::move(description))},
-                                  {"maxLength", schema::integer(kBoundedTextLength)}});
+  return schema::typed("string", members({{"description", schema::text(std::move(description))},
+                                          {"maxLength", schema::integer(kBoundedTextLength)}}));
 }
 
 json::Value boundedStringArraySchema() {
-  return schema::typed(
-      "array", {{"items", schema::typed("string", {{"maxLength", schema::integer(kBoundedTextLength)}})},
-                {"maxItems", schema::integer(kMaxListItems)},
-                {"uniqueItems", schema::flag(true)}});
+  json::Value item =
+      schema::typed("string", members({{"maxLength", schema::integer(kBoundedTextLength)}}));
+  return schema::typed("array", members({{"items", std::move(item)},
+                                         {"maxItems", schema::integer(kMaxListItems)},
+                                         {"uniqueItems", schema::flag(true)}}));
 }
 
 // The caller chooses `minItems`, and 0 is allowed, while `maxItems` is fixed at 64. Every item
 // must also match the UUID pattern.
 json::Value uuidArraySchema(std::int64_t minimumItems) {
-  return schema::typed("array", {{"items", uuidStringSchema("Canonical UUID.")},
-                                 {"minItems", schema::integer(minimumItems)},
-                                 {"maxItems", schema::integer(kMaxListItems)},
-                                 {"uniqueItems", schema::flag(true)}});
+  return schema::typed("array", members({{"items", uuidStringSchema("Canonical UUID.")},
+                                         {"minItems", schema::integer(minimumItems)},
+                                         {"maxItems", schema::integer(kMaxListItems)},
+                                         {"uniqueItems", schema::flag(true)}}));
 }
 
 // Unlike the orchestration table's key strings, this schema also requires at least one character.
 json::Value idempotencyKeySchema() {
-  return schema::typed("string", {{"minLength", schema::integer(1)},
-                                  {"maxLength", schema::integer(kIdempotencyKeyMaxLength)}});
+  return schema::typed("string",
+                       members({{"minLength", schema::integer(1)},
+                                {"maxLength", schema::integer(kIdempotencyKeyMaxLength)}}));
 }
 
 // `inputSchema` is included while the route is deliberately left out, so a listed entry never
-// exposes a method or capability.
+// exposes a method or capability. The entry owns its tree, so the schema is copied exactly once
+// here and the tool itself is left untouched.
 json::Value listEntry(const OrvexMCPTool& tool) {
-  return json::Value::object({
+  return json::Value::object(members({
       {"name", schema::text(tool.name)},
       {"title", schema::text(tool.title)},
       {"description", schema::text(tool.description)},
       {"inputSchema", tool.inputSchema},
-  });
+  }));
 }
 
 const ToolList& toolCatalog() {
